An event's parameter list goes to the outbox exactly as the caller passes it. A double that is NaN or infinite has no representation in the JSON the outbox keeps, and a parameter with an empty name cannot be told from another one when the events are read. One bad computation in game code should not spoil the event it belongs to. Such parameters should be left out, with a console warning that gives the event, the parameter's name and the reason. The event itself should still be recorded with its remaining parameters, in order. While collection or sharing is off, there should be no warning.

The logEvent overload that takes a parameter list tests the two switches, drops an event without a name, and then passes parameters straight to outbox_.append. The event name is checked, but nothing looks at the parameters. Two kinds of them are unusable: one whose name is empty, and one whose value is a double that is NaN or infinite.

The double is the more serious case. The outbox keeps parameters as a JSON array of name and value pairs, and JSON has no notation for NaN or infinity. The encoder therefore probably writes null or refuses the value; which of the two still has to be checked. With null, the number is lost and reading the event back may fail, because a parameter value is a string, a 64-bit integer or a double. With a refusal, the catch block logs that the event was not recorded, so the good parameters are lost as well. A nameless parameter is milder: it is stored, but nobody can say later what its value meant.

I want to leave out the faulty parameter and keep the event. Dropping the whole event, as happens for an empty event name, would be simpler, but the name and time of an event are useful even without one of its values. Replacing NaN with 0 would be worse, since a made-up number looks like a real measurement. The warning makes the mistake visible to whoever wrote the call, and it matches the level already used for a nameless event.

The list overload is the right place because the other logEvent overloads end there, so the double overload is covered without code of its own. Moving the filter into the outbox would also work, but this function already decides what is fit to be recorded and already warns about it. I split the work into two helpers in the unnamed namespace: parameterFault gives the reason or nullptr, and recordableParameters builds the list to keep and writes the warnings. std::isfinite needs cmath.

Take logEvent("list", ...) with s = "v", d = NaN and i = 7. Today all three reach append, NaN included. With the filter, append receives s and i in that order, and the log gets the warning: analytics: event list: parameter "d" was left out because its value is not a finite number. With s = "v" and d = 1.5, parameterFault returns nullptr for both, so append receives an equal list and no warning appears. The mission and pick-up events, which each pass one named parameter, are likewise unaffected as long as that name is not empty.

The order of the steps matters. The filter runs after the switch test, so a player who has refused sharing causes no warnings about events that are not recorded anyway. The comment above that test speaks only of the name, so it has to mention parameters too. The filter also runs after the test for an empty event name, so a dropped event produces its one warning and nothing about its parameters. I call it inside the try block, so a std::exception thrown while the list is copied is logged like a failed write.

If every parameter is faulty, the kept list is empty and the event is recorded without parameters, as the overload with only a name would record it. A parameter that is both nameless and not finite gets one warning, for the missing name. An empty string value is fine and stays. The cost is one copy of the list per recorded event, which should be small beside a committed SQLite write, so I don't add a separate path for clean lists.

A test should log a mixed list with NaN, an infinity and an empty name among good parameters, then check through eventsSince that the good ones remain in order and that there is one warning per omitted parameter. A second case should log a lone NaN through the double overload and expect the event with no parameters. A third should refuse sharing first and expect neither an event nor a warning.

@@ -2,13 +2,15 @@
  * Runs timed dependency checks and records named events in the outbox. A check waits in a pending
  * list until the frame clock passed to advance reaches its due time, then its completion runs on a
  * short-lived worker that the caller joins. The logEvent overloads all end in the one taking a
- * parameter list, which applies the collection and sharing switches before it writes. Outbox
- * failures while recording or handling the sharing choice are logged and do not reach the caller.
+ * parameter list, which applies the collection and sharing switches, leaves out the parameters that
+ * cannot be recorded usefully, and then writes. Outbox failures while recording or handling the
+ * sharing choice are logged and do not reach the caller.
  */
 #include "sdk/analytics/analytics.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <iterator>
 #include <thread>
@@ -19,6 +21,34 @@
 
 namespace {
 constexpr const char* kSharingKey = "sharing";
+
+// Why a parameter cannot be recorded usefully, or nullptr when it can.
+const char* parameterFault(const Parameter& parameter) {
+    if (parameter.name.empty()) return "it has no name";
+    // The outbox keeps parameters as JSON, which has no notation for NaN or the infinities.
+    const double* number = std::get_if<double>(&parameter.value);
+    if (number != nullptr && !std::isfinite(*number)) return "its value is not a finite number";
+    return nullptr;
+}
+
+// The parameters to record with the event, in the caller's order. Each one left out is named in a
+// warning, so that the mistake can be found where the event is logged.
+std::vector<Parameter> recordableParameters(std::string_view event,
+                                            const std::vector<Parameter>& parameters,
+                                            engine::ConsoleLog& log) {
+    std::vector<Parameter> kept;
+    kept.reserve(parameters.size());
+    for (const Parameter& parameter : parameters) {
+        const char* fault = parameterFault(parameter);
+        if (fault == nullptr) {
+            kept.push_back(parameter);
+        } else {
+            log.warning("analytics: event " + std::string(event) + ": parameter \"" +
+                        parameter.name + "\" was left out because " + fault);
+        }
+    }
+    return kept;
+}
 
 // The player's stored choice; sharing is allowed until they refuse it.
 bool storedSharing(const Outbox& outbox, engine::ConsoleLog& log) {
@@ -127,14 +157,17 @@
 }
 
 void Analytics::logEvent(std::string_view name, const std::vector<Parameter>& parameters) {
-    // Tested before the name, so a nameless event gives no warning while either switch is off.
+    // Tested before the name and the parameters, so a faulty event gives no warning while either
+    // switch is off.
     if (!collection_ || !sharing_) return;
     if (name.empty()) {
         log_.warning("analytics: an event without a name was dropped");
         return;
     }
     try {
-        outbox_.append(timeSource_(), name, parameters);
+        // An event that loses parameters here is still recorded, if need be without any.
+        const std::vector<Parameter> kept = recordableParameters(name, parameters, log_);
+        outbox_.append(timeSource_(), name, kept);
     } catch (const std::exception& e) {
         log_.error(std::string("analytics: event ") + std::string(name) +
                    " was not recorded: " + e.what());
